A denoising step of the SD 1.5 UNet accepts numbers that half precision cannot carry. A NaN, an infinity or an overly large value in the latents, mask, masked-image latents or conditioning goes to the model as NaN or infinity, and a timestep such as 2049 is silently rounded to a different one. A prediction containing NaN or infinity is also returned as a success, so the caller carries on with a ruined image. Such a step should fail with the existing sample, timestep, conditioning or output-invalid message plus a reason. Bad inputs should be reported before any model run, in batched and sequential mode alike.

The public step functions compare buffer sizes and then go straight to `run_step`. Nothing looks at the numbers themselves, although `run_step` narrows all of them to half floats. Half precision has a small range: its largest finite value is 65,504, and anything from 65,520 upwards in magnitude becomes infinity. A buffer of the right length can therefore reach the model holding infinities that the caller never supplied. NaN and infinity that are already in the input simply pass through.

The timestep has a quieter version of the same problem. It arrives as a `std::uint64_t` and is turned into one half by `float_to_half`. The comment there already admits that integers above 2,048 may be rounded. The model then denoises for a different step than the one requested, and the returned values give no hint of it.

The output side has the same gap. `run_step` checks the element type, the declared shape and the element count, then returns whatever `halves_to_floats` produces. If an intermediate result inside the half-precision graph overflows, the usual outcome is NaN or infinity in `out_sample`. The caller gets a successful result, and one such value probably spreads through the latents over the following steps, so the failure only shows up as a broken image with no message.

I want all three cases to be errors, and the texts for them exist. `StepTexts` has a sample, a timestep and a conditioning text, each with a `{}` for a detail, and the invalid text already serves a check made in `run_step`. Using these keeps the batched and single wordings apart and needs no new top-level message. Only the detail inside the braces is new. The comment in `StepTexts` has to name the extra uses, because it currently describes the invalid text as serving just two of them.

For the buffers I add `check_half_values`, which walks the floats before they are packed. It tests `std::isfinite` first, because NaN makes the later comparison false and would slip past it. Then it compares the magnitude with `kHalfOverflow`, which is 65,520. That number is the midpoint between 65,504 and 65,536, and `float_to_half` rounds ties to even, so the midpoint itself already becomes infinity. The comparison therefore has to be `>=`, not `>`.

The alternative is to pack first and look for halves with all exponent bits set. That avoids the constant, but it can no longer tell an input that was already infinite from a finite one that overflowed, unless it goes back to the floats. Those two cases point to different mistakes in the caller, so I prefer separate reasons. Clamping to 65,504 is also possible, but it would hide the mistake and still produce a meaningless prediction.

Take latents where one value is 70000.0F and everything else is ordinary. At present that value is packed as infinity and the session runs with it. With the check in place, the batched form fails with "cannot create UNet sample: a value in latents is outside the float16 range", and the session is not run. If the value is NaN instead, the reason becomes "a value in latents is not finite". A value of 65,519 still passes, since it rounds down to 65,504.

For the timestep I compare the float with its round trip through a half. Timestep 999 survives, and so do 1 and 981, which the existing tests and the benchmark pass. Timestep 2049 lies exactly between 2,048 and 2,050 and goes to the even neighbour, 2,048, so today the model is asked about 2,048. With the comparison it fails with "cannot create UNet timestep: 2049 has no exact float16 value". Very large integers may already lose precision in the conversion to float, but those become infinity as a half, so the comparison still rejects them.

A fixed upper limit of 999 would be stricter, since that is the last training timestep the scheduler's leading timesteps can produce. I leave that policy to whoever builds the schedule. The step's own duty is to hand the model the number it was given, so 2050, which a half holds exactly, is still accepted.

Where the checks run matters for sequential mode. If they sat inside `run_step`, a NaN in the second conditioning half would be discovered only after the first half had already cost a full run. So `check_step_values` is called in `run_sd15_unet` ahead of the branch on `sequential`, over the whole conditioning. It receives `kSingle` or `kBatched` according to the mode, which keeps the rule that sequential errors use the single form's texts.

`run_sd15_unet_single` can be called directly, so it needs the same call, just as it already repeats the size comparison. In sequential mode each value is then examined twice or more, since the shared latents are checked for each half as well. That is a linear pass over a few hundred thousand floats, which should be negligible beside a UNet evaluation, and I do not think a flag to skip it is worth having. The size comparison stays first in both functions, so a wrong length still gives the dimensions error whatever the buffer contains.

When several inputs are bad, one has to be reported first. I check the latents, mask and masked-image latents, then the timestep, then the conditioning, which is the order in which `run_step` packs them. I do not put an index into the reason. In a direct single call the index would count within one half and in `run_sd15_unet` across both, so the same number could mean two different places.

On the way out, I convert the halves first and then test each float with `std::isfinite`. The conversion is exact, so infinity and NaN are still recognisable afterwards, and no bit mask is needed. This test comes after the shape comparison, so a wrongly shaped output keeps its present message. The failure reads "SD 1.5 UNet output is invalid: out_sample holds values that are not finite", or its single counterpart. In sequential mode a bad first prediction returns through the existing error path, so the second run is skipped.

Tests should pin the boundary on both sides: 65,519 accepted, 65,520 and its negative refused, in each of the four buffers. They should cover NaN and infinity separately from overflow, and timesteps 2048, 2049 and 2050. A NaN in the second conditioning half should fail in both modes, with the single text when sequential. A small graph that emits an infinity in an otherwise valid `out_sample` would cover the output check. The comments that speak only of sizes, or of larger timesteps being rounded, need to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs one denoising step of the SD 1.5 UNet and supplies the numeric helpers around it: seeded
  * noise, the choice of timesteps and the mixing of source with noise. The public step functions
- * check sizes and then share one routine, which packs the inputs as half floats, runs the session,
+ * check sizes and values, then share one routine that packs the inputs as halves, runs the session,
  * checks the output and converts it back to floats. A step covers two conditioning halves, either
  * in one batch of two or in two runs of one, and both ways return the same layout. No state is
  * kept between calls.
@@ -21,8 +21,10 @@
 
 // The texts of one form of the step.
 struct StepTexts {
-  // All texts except missing and shape hold a {} for the detail. The invalid text serves both the
-  // session's own output error and the float16 check in run_step.
+  // All texts except missing and shape hold a {} for the detail. The sample, timestep and
+  // conditioning texts serve both the value checks before a run and the session's own input errors.
+  // The invalid text serves the session's own output error and the element type and finiteness
+  // checks in run_step.
   const char* sample;
   const char* timestep;
   const char* conditioning;
@@ -48,8 +50,48 @@
                             "SD 1.5 single UNet output is invalid: {}",
                             "SD 1.5 single UNet output shape is invalid"};
 
+// The smallest magnitude that float_to_half turns into infinity: the midpoint between 65,504, the
+// largest finite half, and 65,536, where the tie goes to even.
+constexpr float kHalfOverflow = 65520.0F;
+
+// Fails when a value would reach the model as NaN or infinity. The reason, which calls the buffer
+// `name`, fills the {} of `text`.
+std::expected<void, MlError> check_half_values(std::span<const float> values, const std::string& name,
+                                               const char* text) {
+  for (const float value : values) {
+    // NaN has to be caught here, because the comparison below is false for it.
+    if (!std::isfinite(value)) {
+      return std::unexpected(failure(fill_text(text, "a value in " + name + " is not finite")));
+    }
+    if (std::abs(value) >= kHalfOverflow) {
+      return std::unexpected(failure(fill_text(text, "a value in " + name + " is outside the float16 range")));
+    }
+  }
+  return {};
+}
+
+// Checks that half floats can carry every input of a step, in the order in which run_step packs
+// them; the first bad input is the one reported.
+std::expected<void, MlError> check_step_values(std::span<const float> latents, std::span<const float> mask,
+                                               std::span<const float> masked_image_latents, std::uint64_t timestep,
+                                               std::span<const float> conditioning, const StepTexts& texts) {
+  auto checked = check_half_values(latents, "latents", texts.sample);
+  if (checked) checked = check_half_values(mask, "mask", texts.sample);
+  if (checked) checked = check_half_values(masked_image_latents, "masked-image latents", texts.sample);
+  if (!checked) return checked;
+  // A rounded timestep would make the model denoise for another step than the one asked for: 2,049
+  // would become 2,048.
+  const float step = static_cast<float>(timestep);
+  if (half_to_float(float_to_half(step)) != step) {
+    return std::unexpected(
+        failure(fill_text(texts.timestep, std::to_string(timestep) + " has no exact float16 value")));
+  }
+  return check_half_values(conditioning, "conditioning", texts.conditioning);
+}
+
 // One run of `batch` identical sample rows against `conditioning` (batch
-// halves of 59,136 values). The sizes are the caller's to check.
+// halves of 59,136 values). The sizes and the input values are the caller's
+// to check.
 std::expected<std::vector<float>, MlError> run_step(const OnnxSession& unet, std::span<const float> latents,
                                                     std::span<const float> mask,
                                                     std::span<const float> masked_image_latents,
@@ -66,8 +108,8 @@
     f32_to_f16_extend(mask, sample);
     f32_to_f16_extend(masked_image_latents, sample);
   }
-  // Half floats hold every integer up to 2,048 exactly, so a timestep such as 999 is unchanged;
-  // larger ones may be rounded.
+  // Half floats hold every integer up to 2,048 exactly, so a timestep such as 999 is unchanged.
+  // Larger ones that a half would round have been refused by check_step_values.
   const std::uint16_t step = float_to_half(static_cast<float>(timestep));
   std::vector<std::uint16_t> hidden;
   hidden.reserve(conditioning.size());
@@ -99,7 +141,15 @@
   if (predicted.shape != shape || predicted.float16s()->size() != rows * kSd15LatentValues) {
     return std::unexpected(failure(texts.shape));
   }
-  return halves_to_floats(*predicted.float16s());
+  std::vector<float> values = halves_to_floats(*predicted.float16s());
+  // An overflow inside the half-precision graph shows up here as NaN or infinity. Such a prediction
+  // is of no use to the steps that follow, so it is refused as a whole.
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      return std::unexpected(failure(fill_text(texts.invalid, "out_sample holds values that are not finite")));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -116,6 +166,11 @@
       masked_image_latents.size() != kSd15LatentValues || conditioning.size() != kSd15ConditioningValues) {
     return std::unexpected(failure("SD 1.5 inpaint tensor dimensions are invalid"));
   }
+  // The whole conditioning is checked before the modes part, so that in sequential mode a bad value
+  // in the second half is found before the first half has cost a run.
+  auto checked = check_step_values(latents, mask, masked_image_latents, timestep, conditioning,
+                                   sequential ? kSingle : kBatched);
+  if (!checked) return std::unexpected(checked.error());
   if (!sequential) return run_step(unet, latents, mask, masked_image_latents, timestep, conditioning, 2, kBatched);
   // The halves must run in this order because the results are joined in the same order; a failure
   // in the first skips the second.
@@ -138,12 +193,14 @@
                                                                 std::span<const float> masked_image_latents,
                                                                 std::uint64_t timestep,
                                                                 std::span<const float> conditioning_half) {
-  // Checked again here because this function can be called directly, and run_step relies on its
-  // callers for sizes.
+  // Sizes and values are checked again here because this function can be called directly, and
+  // run_step relies on its callers for both.
   if (latents.size() != kSd15LatentValues || mask.size() != kSd15MaskValues ||
       masked_image_latents.size() != kSd15LatentValues || conditioning_half.size() != kSd15ConditioningHalf) {
     return std::unexpected(failure("SD 1.5 inpaint tensor dimensions are invalid"));
   }
+  auto checked = check_step_values(latents, mask, masked_image_latents, timestep, conditioning_half, kSingle);
+  if (!checked) return std::unexpected(checked.error());
   return run_step(unet, latents, mask, masked_image_latents, timestep, conditioning_half, 1, kSingle);
 }
 
